Some failed checks in the X11 window tests take down more than their own test. If the window in EventsOfAWindowOfAnotherThreadReachThatThreadsQueue is not shown in time, or the injected click cannot be run, the whole test program ends and the remaining tests never report. The double-click, sizing and stay-above tests can likewise crash on a missing message or window. These should fail as ordinary test failures. The other-thread test should also inject its click after its window is really on the screen, not merely after its first paint message.

The worst case is the test with a window on another thread. It starts a local std::thread called frameThread, and then runs two ASSERT checks before it reaches done.Set() and frameThread.join(). A failed ASSERT in googletest returns from the test body. At that point frameThread is still joinable, and the destructor of a joinable std::thread calls std::terminate. The process aborts, so one slow window costs the result of every test after it.

To follow it with values: suppose no paint message is seen within the 3000 ms of shown.Wait. ASSERT_TRUE records the failure and returns, the locals are destroyed, and frameThread is the first of them to go because it was declared last. The program aborts there. A non-zero exit code from xdotool in the next check takes the same path, although it says nothing about the window layer.

What I want is that leaving the test body by any route first tells the thread to stop and then waits for it. A destructor is the natural place for that. I therefore put the window, its thread and the two events into one small class, OwnThreadWindow, nested in the fixture. Its destructor sets done_ and joins thread_. On the successful path this is the same sequence as today, and on a failed ASSERT it now happens as well.

Turning the two ASSERT checks into EXPECT checks would also reach the join, but the test would then click at a window that was never shown and wait for a press that cannot come. A std::jthread would join by itself, but the loop ends on the done event and not on a stop token, so a bare swap would wait for ever. Passing a stop token into the loop would work too. I prefer to keep the Event class that the test already uses, and to keep the stop and the join together.

The order of the members matters in such a class. The thread starts in the constructor's initialiser and immediately uses the window handle, the press record and both events. Members are initialised in declaration order, so thread_ has to be declared last, and a comment says so. Copying is deleted, because the running thread holds a pointer to the object.

The same test has a second weakness, which is about when it clicks. The thread sets shown as soon as PeekMessage returns a wm::Paint. A paint message alone does not prove that the server has mapped the window: the window layer documents a state in which a window was shown but is not yet mapped, and it asks for another paint once the map arrives. A first paint can therefore probably come before the map.

If that happens, xdotool clicks at screen point 520, 530 while nothing of ours is there yet. The window would cover 500 to 600 in both directions, but the press goes to whatever lies underneath. clickedOn then stays 0 through 1500 rounds of Sleep(2), about three seconds, and the comparison with the owner's thread id fails. The report would blame event routing for what is really a race in the test. On an idle machine the start-up of xdotool probably hides this, but a loaded one need not.

Under the new loop the thread remembers that it saw a paint, and it sets shown_ only when Viewable also reports the window as mapped. Viewable asks the server for the map state and returns false when there is no native window, so a failed creation ends as an ordinary time-out of WaitShown. The check runs after the message queue is drained and stops once shown_ is set, so the thread does not query the server on every round for the rest of the test.

The click itself and what is expected of it stay as they are. The rectangle runs from 500, 500 to 600, 600, which is the old position with the old size of 100 by 100. The test still waits up to 1500 rounds for the press, and still requires that the press was taken on the window's owner thread and not on the test's own thread. GetWindowThreadId needs a live window, and it gets one because the object lives until the end of the test body.

The double-click test has a smaller form of the same problem. It waits for two wm::LButtonUp messages of any window and compares the child's presses with EXPECT_EQ, which lets the test go on after a mismatch. It then reads down[0] twice. If both clicks were routed to the parent, the wait succeeds and the comparison fails, but down is empty. Indexing an empty vector is undefined behaviour and most likely a crash. With an ASSERT_FALSE(down.empty()) in between, the same input gives two readable failures and the test returns.

The sizing test does it in one expression: Messages(h, {wm::Sizing})[0].w directly after an EXPECT_EQ on the message order. The wait before it needs wm::ExitSizeMove alone. If the window layer sent wm::EnterSizeMove and wm::ExitSizeMove without a wm::Sizing between them, the order check would fail and the next line would index an empty vector. I take the filtered messages into a local variable and assert that it is not empty before I compare the edge with wmsz::BottomRight.

I considered making the preceding EXPECT_EQ fatal in both tests, which would need no additional line. The drawback is that a sequence that is wrong in some other way, for example with two wm::Sizing messages, would then stop the test before the edge is checked. Asserting just what the index needs keeps as many independent results as possible.

The stay-above test hands dpy to XInternAtom and Property32 without looking at it. Track reports a failed creation through a non-fatal EXPECT, so the test carries on with window 0, for which GetNativeWindow probably gives a null display. Xlib dereferences that pointer. An ASSERT_NE(dpy, nullptr) before the property is read turns this into a plain failure. On a healthy run the pointer is set and the comparison with _NET_WM_STATE_ABOVE is the same as before.

No expectation is weakened by any of this, and on a working window layer every one of these tests should pass as it does now. The part worth confirming by hand is the failure path: with the wait in WaitShown temporarily cut to 0, the other-thread test should report one failed assertion and the tests after it should still run. No permanent test can pin that down easily, since it would have to fail on purpose.

@@ -117,6 +117,54 @@
         XCloseDisplay(other);
     }
 
+    // A top-level window on a thread of its own, which creates it, serves its messages and
+    // destroys it. The destructor ends the thread and waits for it, so that a failed ASSERT may
+    // leave the test at any point: a std::thread destroyed unjoined ends the whole program.
+    class OwnThreadWindow {
+    public:
+        explicit OwnThreadWindow(Rect r) : thread_([this, r] { Run(r); }) {}
+        ~OwnThreadWindow() {
+            done_.Set();
+            thread_.join();
+        }
+        OwnThreadWindow(const OwnThreadWindow&) = delete;
+        OwnThreadWindow& operator=(const OwnThreadWindow&) = delete;
+
+        // Waits until the window is mapped and was painted; false after three seconds.
+        bool WaitShown() { return shown_.Wait(3000); }
+        Hwnd Handle() const { return hwnd_; }
+        // The id of the thread whose queue gave a left press, 0 before any.
+        uint32_t PressedOn() const { return pressedOn_; }
+
+    private:
+        void Run(Rect r) {
+            hwnd_ = CreateWindowEx(0, kClass, "own thread", ws::Visible, r.left, r.top, r.Width(),
+                                   r.Height(), 0, 0, nullptr);
+            bool painted = false;
+            Msg m;
+            while (!done_.IsSet()) {
+                while (PeekMessage(&m)) {
+                    if (m.message == wm::Paint)
+                        painted = true;
+                    if (m.message == wm::LButtonDown)
+                        pressedOn_ = CurrentThreadId();
+                    DispatchMessage(&m);
+                }
+                // A paint may come before the map; a click then would miss the window.
+                if (painted && !shown_.IsSet() && Viewable(hwnd_))
+                    shown_.Set();
+                Sleep(2);
+            }
+            DestroyWindow(hwnd_);
+        }
+
+        std::atomic<Hwnd> hwnd_{0};
+        std::atomic<uint32_t> pressedOn_{0};
+        Event shown_{true};
+        Event done_{true};
+        std::thread thread_; // last: it uses the members above from its start
+    };
+
     Xvfb xvfb_;
     WindowManager manager_; // started by the tests that want one
 };
@@ -161,6 +209,7 @@
     EXPECT_EQ(Codes(Messages(child, {wm::LButtonDown, wm::LButtonDblClk})),
               (std::vector<uint32_t>{wm::LButtonDown, wm::LButtonDblClk}));
     auto down = Messages(child, {wm::LButtonDown});
+    ASSERT_FALSE(down.empty());
     EXPECT_EQ(GetXLParam(down[0].l), 50);
     EXPECT_EQ(GetYLParam(down[0].l), 50);
 }
@@ -290,7 +339,9 @@
     ASSERT_TRUE(PumpUntil([&] { return !Messages(h, {wm::ExitSizeMove}).empty(); }));
     EXPECT_EQ(Codes(Messages(h, {wm::EnterSizeMove, wm::Sizing, wm::ExitSizeMove})),
               (std::vector<uint32_t>{wm::EnterSizeMove, wm::Sizing, wm::ExitSizeMove}));
-    EXPECT_EQ(Messages(h, {wm::Sizing})[0].w, wmsz::BottomRight);
+    auto sizing = Messages(h, {wm::Sizing});
+    ASSERT_FALSE(sizing.empty());
+    EXPECT_EQ(sizing[0].w, wmsz::BottomRight);
     Rect r;
     GetWindowRect(h, &r);
     EXPECT_EQ(r, (Rect{100, 100, 600, 350}));
@@ -462,38 +513,20 @@
 }
 
 TEST_F(X11, EventsOfAWindowOfAnotherThreadReachThatThreadsQueue) {
-    std::atomic<Hwnd> h{0};
-    std::atomic<uint32_t> clickedOn{0};
-    Event shown(true), done(true);
-    std::thread frameThread([&] {
-        h = CreateWindowEx(0, kClass, "own thread", ws::Visible, 500, 500, 100, 100, 0, 0, nullptr);
-        Msg m;
-        while (!done.IsSet()) {
-            while (PeekMessage(&m)) {
-                if (m.message == wm::Paint)
-                    shown.Set();
-                if (m.message == wm::LButtonDown)
-                    clickedOn = CurrentThreadId();
-                DispatchMessage(&m);
-            }
-            Sleep(2);
-        }
-        DestroyWindow(h);
-    });
-    ASSERT_TRUE(shown.Wait(3000));
+    OwnThreadWindow own(Rect{500, 500, 600, 600});
+    ASSERT_TRUE(own.WaitShown()) << "the other thread's window did not come up";
     ASSERT_EQ(Tool({"xdotool", "mousemove", "520", "530", "click", "1"}), 0);
-    for (int i = 0; i < 1500 && clickedOn == 0; ++i)
+    for (int i = 0; i < 1500 && own.PressedOn() == 0; ++i)
         Sleep(2);
-    EXPECT_EQ(clickedOn.load(), GetWindowThreadId(h));
-    EXPECT_NE(clickedOn.load(), CurrentThreadId());
-    done.Set();
-    frameThread.join();
+    EXPECT_EQ(own.PressedOn(), GetWindowThreadId(own.Handle()));
+    EXPECT_NE(own.PressedOn(), CurrentThreadId());
 }
 
 TEST_F(X11, ATopMostWindowAsksToStayAbove) {
     Hwnd h = Track(CreateWindowEx(wsEx::TopMost, kClass, "above", ws::Visible, 0, 0, 50, 50, 0, 0, nullptr));
     NativeWindow nw = GetNativeWindow(h);
     auto* dpy = static_cast<Display*>(nw.display);
+    ASSERT_NE(dpy, nullptr);
     EXPECT_EQ(Property32(dpy, nw.window, "_NET_WM_STATE", XA_ATOM),
               (std::vector<unsigned long>{XInternAtom(dpy, "_NET_WM_STATE_ABOVE", False)}));
 }
